When a child submits a wrong answer on the percentage screen, they see only the "×" and the answer. Nothing shows how that answer comes about, so they must go back to the lesson and work out which formula applied. After a wrong answer, the screen should also show the matching formula in words and the same calculation with the problem's own numbers. If the digits are right and only the decimal point is misplaced, it should say so. A right answer shows no explanation, and the explanation disappears when the screen is cleared for a new problem.

ComboBox8Change judges the submitted digits, passes the result to showVerdict, and writes problem_.answerLine into text_ or answer_. The value of right decides only the verdict mark and the chime or buzz that goes with it. The answer line is the same either way, so a child who is wrong learns the correct number but not the calculation that gives it.

This matters because the screen has five kinds of problem, and they are easy to confuse. A compared amount multiplies by the percentage divided by 100, while a base amount divides by it. The lessons teach these formulas with example numbers, but the problem overwrites the lesson, because both are written into text_. At the moment of the mistake the formula is therefore no longer on the screen.

PercentProblem already carries what an explanation needs. It has the kind, the value shown in a notation problem, H and classSize for a percentage, and b, R and Q for the amounts. It also has the answer with its number of places. I can build the explanation from problem_ at judging time, without touching the generators, which the drill screen shares.

I split the text into two small functions. FormulaInWords maps the kind to its sentence, and CalculationInNumbers fills the same shape with the problem's values. Both use "÷", "x" and the bracketed division by 100, as the lesson on finding amounts from a percentage does. The two lines then read as one formula, first in words and then in numbers.

Take a percentage problem with H = 18 and classSize = 40. Its answer is 45, and its expected value is 45000 in thousandths. If the child enters 54, the screen today shows "×" and the answer line. With the change it also shows "くらべられる量 ÷ もとになる量 x 100 = 百分率" and, below that, "18 ÷ 40 x 100 = 45%".

One mistake deserves its own sentence: the right digits with the point in the wrong place. It is what happens when a child forgets to multiply by 100 or to divide by it, which is the whole subject of the notation problems. I detect it by removing the trailing zeros from the entry and from problem.expected, both of which are in thousandths, and comparing what is left.

In the same example an entry of 4.5 arrives as 4500. Both 4500 and 45000 reduce to 45, so the remark about the decimal point appears. The entry 54 arrives as 54000 and reduces to 54, so it gets the formula and the calculation without the remark. An empty entry is 0. The loop in WithoutEndZeros stops at 0 at once, and 0 does not match the digits of a nonzero answer, so submitting nothing is not praised for correct digits.

Amounts need care because b and Q are stored in tenths of a gram when tenths is set. Printing Q = 6 directly would claim 6 g where the problem means 0.6 g. AmountText converts them with integer arithmetic: 6 becomes "0.6", and 30 becomes "3" rather than "3.0". For 0.6 g being 20 % of 3 g, the calculation line starts with "0.6 ÷ (20 ÷ 100)" and ends with the answer 3.

For the answer itself I use FormatDecimal with answerPlaces, and for a notation problem's given value I use it with shownPlaces. These pairs exist in PercentProblem to describe how the values are written, so the calculation should agree with the problem line and the answer line. I have not checked how the generators set the places, but they probably use the same pairs for their own text.

I considered appending the explanation to answer_, which would avoid another label. However, a notation problem puts its answered line into text_ and leaves answer_ empty, so the layout would differ by kind. It would also change what answer_ holds for the other kinds, and anything that compares that label with answerLine would break. A separate label leaves both existing labels exactly as they are.

The header stays as it is, so the new label cannot be a member. I give it an object name and look it up with findChild through ExplanationLabel. The lookup runs only when the screen is cleared or an answer is judged, so its cost is irrelevant. The label is created next to answer_ in the constructor, with the screen as its parent, so it has the same lifetime as the others.

The label sits at x 136 and y 328, below the answer line at y 272. At 18 pixels the longest line has roughly 25 full-width characters, which is about 450 pixels. That ends near x 590, well to the left of the decimal-point label at x 810 and the verdict at x 752. I still want to look at it once on a real screen, since font fallback can change the widths.

Stale text is the main risk. ClearPercentScreen empties the verdict and the answer, so it has to empty the explanation too; otherwise the calculation of one problem would stand under the next. A child may also correct the digits and submit again. I therefore write the label on every judgement, with an empty string when the answer is right, so that a "○" never stands beside an explanation of a mistake.

A test should submit a wrong entry for each PercentKind and check both the formula and the numbers, including an amount in tenths. It should pin the point remark for 4.5 against 45 and its absence for 54 and for an empty entry. It should also check that a right answer leaves the explanation empty, both on the first submission and after a correction, and that the next problem starts without one. The existing text_, answer_ and verdict behaviour should be asserted unchanged.

@@ -1,4 +1,6 @@
 // TForm15: the percentage screen.
+// A wrong answer is explained under the answer line: the formula in words, the same calculation
+// with the problem's numbers, and a remark when only the decimal point is misplaced.
 #include "screens/ratio/percentage_screen.h"
 
 #include "toolkit/cute_button.h"
@@ -7,11 +9,16 @@
 #include "toolkit/pick_list.h"
 #include "toolkit/practice_parts.h"
 #include "toolkit/screen_style.h"
+#include "services/decimal_value.h"
 #include "services/sound_cue.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+// The objectName of the label that explains a wrong answer; ExplanationLabel finds it by this.
+const QString kExplanationName = QStringLiteral("LabelExplanation");
+
 // Prompt put up by CuteButton4Click once a problem is on screen: the child fills the place lists
 // from the largest place down, then submits with "◆".
 const QString kAnswerPrompt = QStringLiteral("答えは 大きい位から順に選んで、さいごに\n◆をクリックしてね！");
@@ -63,6 +70,86 @@
         "\n"
         "　　90 ÷ (45 ÷ 100) = 200    答え： 200 人"),
 };
+
+QLabel* ExplanationLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kExplanationName);
+}
+
+// The formula that solves a kind of problem, in the words of the lessons.
+QString FormulaInWords(PercentKind kind)
+{
+    switch (kind) {
+    case PercentKind::DecimalToPercent:
+        return QStringLiteral("小数 x 100 = 百分率");
+    case PercentKind::PercentToDecimal:
+        return QStringLiteral("百分率 ÷ 100 = 小数");
+    case PercentKind::Percentage:
+        return QStringLiteral("くらべられる量 ÷ もとになる量 x 100 = 百分率");
+    case PercentKind::ComparedAmount:
+        return QStringLiteral("もとになる量 x (百分率 ÷ 100) = くらべられる量");
+    case PercentKind::BaseAmount:
+        return QStringLiteral("くらべられる量 ÷ (百分率 ÷ 100) = もとになる量");
+    }
+    return QString();
+}
+
+// An amount of the problem in grams. With tenths set the amount is stored in tenths of a gram:
+// 6 is written 0.6, and 30 is written 3.
+QString AmountText(const PercentProblem& problem, int amount)
+{
+    if (!problem.tenths)
+        return QString::number(amount);
+    if (amount % 10 == 0)
+        return QString::number(amount / 10);
+    return WriteWithPlaces(amount, 1);
+}
+
+// The formula of FormulaInWords with the numbers of this problem in place of the words.
+QString CalculationInNumbers(const PercentProblem& problem)
+{
+    const QString answer = FormatDecimal(problem.answer, problem.answerPlaces);
+    switch (problem.kind) {
+    case PercentKind::DecimalToPercent:
+        return QStringLiteral("%1 x 100 = %2%")
+            .arg(FormatDecimal(problem.shown, problem.shownPlaces), answer);
+    case PercentKind::PercentToDecimal:
+        return QStringLiteral("%1 ÷ 100 = %2")
+            .arg(FormatDecimal(problem.shown, problem.shownPlaces), answer);
+    case PercentKind::Percentage:
+        return QStringLiteral("%1 ÷ %2 x 100 = %3%")
+            .arg(QString::number(problem.H), QString::number(problem.classSize), answer);
+    case PercentKind::ComparedAmount:
+        return QStringLiteral("%1 x (%2 ÷ 100) = %3")
+            .arg(AmountText(problem, problem.b), QString::number(problem.R), answer);
+    case PercentKind::BaseAmount:
+        return QStringLiteral("%1 ÷ (%2 ÷ 100) = %3")
+            .arg(AmountText(problem, problem.Q), QString::number(problem.R), answer);
+    }
+    return QString();
+}
+
+// 45000 and 4500 both give 45: what is left does not depend on where the decimal point stands.
+qint64 WithoutEndZeros(qint64 number)
+{
+    while (number != 0 && number % 10 == 0)
+        number /= 10;
+    return number;
+}
+
+// The explanation of a wrong entry. The entry and problem.expected are both in thousandths, so
+// equal digits without their end zeros mean that only the decimal point is misplaced.
+QString ExplainWrongAnswer(const PercentProblem& problem, qint64 entry)
+{
+    QStringList lines{QStringLiteral("考え方"),
+                      QStringLiteral("　") + FormulaInWords(problem.kind),
+                      QStringLiteral("　") + CalculationInNumbers(problem)};
+    if (WithoutEndZeros(entry) == WithoutEndZeros(problem.expected)) {
+        lines << QString()
+              << QStringLiteral("数字は合っているよ。小数点の位置をたしかめてね！");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TForm15::TForm15(QWidget* parent)
@@ -85,6 +172,8 @@
 
     text_ = makeLabel(this, QStringLiteral("Label4"), QString(), Palette::Navy, 21, true, 136, 192);
     answer_ = makeLabel(this, QStringLiteral("Label6"), QString(), Palette::Teal, 21, true, 116, 272);
+    // The explanation of a wrong answer stands below the answer line, left of the place lists.
+    makeLabel(this, kExplanationName, QString(), Palette::Navy, 18, false, 136, 328);
     verdict_ = makeLabel(this, QStringLiteral("Label5"), QString(), Palette::Red, 53, false, 752, 556);
     point_ = makeLabel(this, QStringLiteral("Label9"), QString(), Palette::Navy, 14, false, 810, 328);
 
@@ -137,6 +226,7 @@
     text_->clear();
     verdict_->clear();
     answer_->clear();
+    ExplanationLabel(this)->clear();
     point_->clear();
     lists_->setVisible(false);
 }
@@ -201,7 +291,8 @@
 {
     // The lists' scaled answer is judged against the stored problem_, so problem_ must be the one
     // currently shown.
-    const bool right = JudgePercentAnswer(problem_, lists_->scaledAnswer());
+    const qint64 entry = lists_->scaledAnswer();
+    const bool right = JudgePercentAnswer(problem_, entry);
     showVerdict(verdict_, right);
     // A ratio written the other way replaces its problem line; an amount or a
     // percentage gets its answer line under the problem.
@@ -209,6 +300,9 @@
     // For a notation problem the problem line is overwritten; for other kinds text_ keeps the
     // problem and answer_ below it gets the answer.
     setLabelText(notation ? text_ : answer_, problem_.answerLine);
+    // Written at every verdict, so a right answer after a correction takes the explanation of the
+    // earlier mistake away.
+    setLabelText(ExplanationLabel(this), right ? QString() : ExplainWrongAnswer(problem_, entry));
     // After any verdict, right or wrong, "次へ" is enabled again for a new problem.
     next_->setEnabled(true);
     setPrompt(Prompt::Next);
